The capture trigger tests check bar-line starts only at 48 kHz, with whole quarter-note bars and no tempo above the upper limit. They also never check that an armed trigger fires once a stopped transport begins to roll, that a started capture stays quiet until the next press, or that a reset drops a pending arm. Cover other sample rates, a 7/8 meter, a tempo above 400 and those three sequences, so that mistakes in capture timing or arming show up in the tests. Keep the existing expectations and the check that the trigger stays armed while it waits.

The table test sets up a rolling host, presses once in the first block and advances `host.ppq` by one block's worth of quarter notes until `next` returns an offset. It then compares the block index and the offset with the expected values. That is the right way to test the trigger, because a capture start is only meaningful as a position on the host's timeline. The weakness is that the loop is written inside this one test and passes `48000.0` to `next` as a constant.

The fixed rate hides a real class of mistake. `next` takes a `sampleRate`, yet nothing in this loop would fail if the trigger ignored it and assumed 48 kHz. Take ppq 3.5 at 120 BPM in 4/4 with blocks of 512. The bar line is half a beat away, which is 12000 samples at 48 kHz, so the start is in block 23 at offset 224. The same position at 44.1 kHz is 11025 samples away, and 21 blocks cover 10752 of them, so the start belongs in block 21 at offset 273.

A trigger that converted beats with 48 kHz would see the remaining 273 samples of block 21 as about 297 and report that offset instead. The present loop has no way to express this, because both the call and the ppq step use the same constant. With a sample rate for each row, the 44.1 kHz row separates 273 from 297. A 96 kHz row checks the other direction: the distance is 24000 samples, 46 blocks cover 23552, and the offset is 448.

I add the rate as the last member of the table's struct, with a default of 48000.0. The existing rows then keep their text and their meaning, and only the two rows that need another rate state one. Putting the rate beside `bpm` would read slightly better, but it would mean rewriting every row for a value that is nearly always the same. The trace text gains the rate, since two rows can now share a ppq and a block size.

The tempo clamp deserves a row at its upper end as well. The existing row at 10 BPM shows that a tempo below 20 counts as 20. For 1000 BPM from ppq 3.0 the limit is 400, so one beat lasts 7200 samples and the start is in block 14 at offset 32. An unclamped conversion would see the bar line too close and start in block 12 instead. `clampTempo` in the timing header handles both ends, and the trigger probably uses it for both, so I expect this row to pass as the program stands.

The meter row uses 7/8, which is 3.5 quarter notes to a bar. Starting at ppq 5.0 puts the host inside the second bar, with the next bar line at 7.0, two beats or 48000 samples away. The expected start is block 93 at offset 384. A trigger that rounded the bar length to a whole number of quarter notes would place that line elsewhere, which the 6/8 and 3/4 rows cannot reveal because their bars are three quarter notes long.

The remaining gaps concern sequences, not positions. The test for arming presses while the host is stopped, but its expectations end with a manual start and not with the transport beginning to roll. I extend it: after a reset, a press while stopped returns -1, and a host that then rolls from ppq 3.5 must start in block 23 at offset 224 without another press. The reset before that press makes the starting state explicit, so the new part does not depend on what the manual start leaves behind.

The new test at the end follows one trigger through several bar lines. The first press from ppq 3.5 starts in block 23. The next 200 blocks pass the bar line at 8.0 without a press and must start nothing. By then 224 blocks, or 114688 samples, have gone by, and the following bar line lies 204000 samples from the beginning. The second press therefore starts 89312 samples later, in block 174 at offset 224.

The same test finishes with a reset. It presses between bar lines, calls `reset` and rolls another 200 blocks, which is 102400 samples, while the next bar line is 95712 samples away. The line is passed with no start. I choose to roll over a bar line instead of checking `isArmed` alone, because the behaviour that matters is that no capture begins.

All of these sequences need the same stepping loop, so I move it into a helper, `roll`, which returns the block and offset as a pair. Copying the loop into each test would be the other option, but the ppq step must agree with the rate and the clamped tempo, and several copies would invite small differences. The host is passed by reference, so that a second call continues from where the first one ended. It therefore advances the position even for the block in which a capture starts.

The existing loop also expects the trigger to be armed in every block before the start, and that check must survive the move. In the helper the expected state is worked out once, before the first block: a press toggles the current state, and without a press it stays as it is. For the table this still means armed until the start. For the silent stretches it means disarmed throughout, which makes those calls stricter than a comparison of the result alone.

A second small helper, `rollingFrom`, builds a host that reports a ppq and plays. The test for a carried bar line uses it in place of its own three lines of setup, with the same values. Its explicit calls to `next` stay, since it deliberately changes the position and the transport between two blocks, which a steady roll cannot describe. The new expectations rest on nearest-sample rounding, as the existing rows do, and their targets are whole samples, so the tiny error accumulated in `host.ppq` cannot change them.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// Where a capture starts: the block, counted from 0, and the sample in it.
+// Both are -1 when none starts.
+using Start = std::pair<int, int>;
+
+solvar::HostPosition rollingFrom (double ppq)
+{
+    solvar::HostPosition host;
+    host.ppq = ppq;
+    host.hasPpq = host.playing = true;
+    return host;
+}
+
+// Rolls the host through up to numBlocks blocks, with a press in the first one
+// if asked, and stops after the block in which a capture starts.
+Start roll (solvar::CaptureTrigger& trigger, solvar::HostPosition& host, bool press, double sampleRate, int block, int numBlocks)
+{
+    const bool armed = trigger.isArmed() != press; // a press toggles the arm
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const int offset = trigger.next (press && b == 0, false, host, sampleRate, block);
+        host.ppq += block * solvar::clampTempo (host.tempo) / (60.0 * sampleRate);
+        if (offset >= 0)
+            return { b, offset };
+        EXPECT_EQ (trigger.isArmed(), armed) << "block " << b;
+    }
+    return { -1, -1 };
+}
+} // namespace
 
 TEST (CaptureTrigger, HostTriggerStartsOnTheNextBarLineToTheSample)
 {
@@ -12,6 +44,7 @@
         int block;
         int expectedBlock; // the block (counted from 0) in which the capture starts
         int expectedOffset;
+        double sampleRate = 48000.0;
     } cases[] = {
         { 3.5, 120.0, 4.0, 512, 23, 224 },    // half a beat to the bar line: 12000 samples
         { 3.5, 120.0, 4.0, 333, 36, 12 },     // the same inside an odd block
@@ -22,29 +55,19 @@
         { 1.0, 90.0, 3.0, 256, 250, 0 },      // 3/4 at 90: 64000 samples
         { 1.0, 10.0, 4.0, 4096, 105, 1920 },  // a tempo below 20 counts as 20: 432000 samples
         { 3.99999, 120.0, 4.0, 512, 0, 0 },   // less than a sample away
+        { 5.0, 120.0, 3.5, 512, 93, 384 },    // 7/8, from inside the second bar: 48000 samples
+        { 3.0, 1000.0, 4.0, 512, 14, 32 },    // a tempo above 400 counts as 400: 7200 samples
+        { 3.5, 120.0, 4.0, 512, 21, 273, 44100.0 }, // half a beat at 44.1 kHz: 11025 samples
+        { 3.5, 120.0, 4.0, 512, 46, 448, 96000.0 }, // half a beat at 96 kHz: 24000 samples
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.ppq) + " ppq, block " + std::to_string (c.block));
+        SCOPED_TRACE (std::to_string (c.ppq) + " ppq, block " + std::to_string (c.block) + ", rate " + std::to_string (c.sampleRate));
         solvar::CaptureTrigger trigger;
-        solvar::HostPosition host;
+        auto host = rollingFrom (c.ppq);
         host.tempo = c.bpm;
         host.beatsPerBar = c.beatsPerBar;
-        host.ppq = c.ppq;
-        host.hasPpq = host.playing = true;
-
-        int startedIn = -1, offset = -1;
-        for (int b = 0; b < 2000 && startedIn < 0; ++b)
-        {
-            offset = trigger.next (b == 0, false, host, 48000.0, c.block);
-            if (offset >= 0)
-                startedIn = b;
-            else
-                EXPECT_TRUE (trigger.isArmed());
-            host.ppq += c.block * solvar::clampTempo (c.bpm) / (60.0 * 48000.0);
-        }
-        EXPECT_EQ (startedIn, c.expectedBlock);
-        EXPECT_EQ (offset, c.expectedOffset);
+        EXPECT_EQ (roll (trigger, host, true, c.sampleRate, c.block, 2000), Start (c.expectedBlock, c.expectedOffset));
         EXPECT_FALSE (trigger.isArmed());
     }
 }
@@ -70,6 +93,12 @@
     EXPECT_EQ (trigger.next (false, true, noPpq, 48000.0, 512), -1); // Manual drops the arm
     EXPECT_FALSE (trigger.isArmed());
     EXPECT_EQ (trigger.next (true, true, stopped, 48000.0, 512), 0); // Manual starts at once, even stopped
+
+    // Armed while stopped, it starts at the first bar line once the transport rolls.
+    trigger.reset();
+    EXPECT_EQ (trigger.next (true, false, stopped, 48000.0, 512), -1);
+    auto rolling = rollingFrom (3.5);
+    EXPECT_EQ (roll (trigger, rolling, false, 48000.0, 512, 2000), Start (23, 224));
 }
 
 TEST (CaptureTrigger, ABarLineCarriedToTheNextBlockNeedsTheTransportThere)
@@ -93,9 +122,7 @@
     for (const auto& c : cases)
     {
         solvar::CaptureTrigger trigger;
-        solvar::HostPosition host;
-        host.ppq = before;
-        host.hasPpq = host.playing = true;
+        auto host = rollingFrom (before);
         ASSERT_EQ (trigger.next (true, false, host, 48000.0, 512), -1);
         host.ppq = c.nextPpq;
         host.playing = c.playing;
@@ -103,3 +130,17 @@
         EXPECT_EQ (trigger.isArmed(), c.stillArmed);
     }
 }
+
+TEST (CaptureTrigger, EachStartNeedsItsOwnPress)
+{
+    // Bar lines 12000, 108000, 204000 and 300000 samples after the first block's start.
+    solvar::CaptureTrigger trigger;
+    auto host = rollingFrom (3.5);
+    EXPECT_EQ (roll (trigger, host, true, 48000.0, 512, 2000), Start (23, 224));
+    EXPECT_EQ (roll (trigger, host, false, 48000.0, 512, 200), Start (-1, -1)); // rolls past the second
+    EXPECT_EQ (roll (trigger, host, true, 48000.0, 512, 2000), Start (174, 224)); // the third
+
+    EXPECT_EQ (trigger.next (true, false, host, 48000.0, 512), -1);
+    trigger.reset(); // drops the arm, so the fourth passes too
+    EXPECT_EQ (roll (trigger, host, false, 48000.0, 512, 200), Start (-1, -1));
+}
